engineParams converts all 75 parameter rows in one long, flat body. The table sorts its rows into named groups, but the conversion shows no such division: the phrase rows run straight into the pack rows, and those into the chorus rows. The output gain comes first, although its row sits next to the seed at the end of the table. Checking one group against the table means scanning the whole function. Please make the conversion readable group by group, in table order. The resulting record must stay exactly as it is for every input, and the public interface must not change.

engineParams takes an array of real values indexed by parameter id and fills an EngineParams record from it. Today it does this in a single body. p.partials, the last field of the voice, is followed directly by p.calls, the first field of the phrase. p.repeats is followed by the comment on p.shotLevel, and p.maxVoices by p.chorusLevel. Each statement is simple, but nothing in the code says where one subject stops and the next one starts.

The gain makes this slightly worse. It is converted at the top, before the contour rows, while its id is 73, directly before kParamSeed at 74. So the function follows the table except for its first assignment. Somebody comparing the two has to notice that exception and then work out that it has no meaning, because no other conversion depends on p.gain.

I want the function to have the same structure as the table. The statements already stand in id order apart from the gain, so the boundaries exist and only need to become visible. Each block becomes a function that takes the record by reference and the same real pointer. The parameters keep the names p and real, so the existing statements and the comments about units stay valid as they stand. engineParams then creates the record, calls the blocks in table order, and converts gain and seed itself.

I considered shortening the repeated f32(real[...]) statements with a helper that reads a run of consecutive ids into a list of fields. That would save more lines, but it would replace a pairing by name with a pairing by position. The comment above readContourRows already warns that swapped ids there still compile and cross two controls. With p.insectPitch next to kParamInsectPitch, a mistake is visible on the line itself, and I do not want to lose that. The repetition in these statements is cheap; the missing structure is what costs the reader time.

One function per table group would be the most literal split, but some groups are small or closely tied. Call and Voice together describe how a single call sounds, so they share readCallAndVoice. Insects and Bed are both continuous layers, so they share readInsectsAndBed. Place, Filter and Envelope have to stay together for a firmer reason: readRoomFilterEnvelope reads one run from kParamSpaceAmount to kParamRelease, which crosses all three groups. Splitting there would mean splitting that call, so readPlaceFilterEnvelope covers ids 55 to 72.

The order of assignment changes in one respect only, since gain is now written just before seed instead of first. This cannot affect the result. dbToGain depends only on its argument, each block writes its own fields, and no conversion reads a field that another one has written. For a gain of 12 dB the present code stores about 3.98, and the new code stores the same value from the same expression. For -60 dB both give exactly 0, because dbToGain returns 0 at -59.9 dB and below.

Truncation and the lack of range checks also stay as they are, because the statements keep their conversions. A seed of 0.5 becomes 0 through i32 before and after, which means a different night each time. A maxVoices value of 100 passes through as 100 in both versions. It would be tempting to clamp such counts while the code is being divided, but the header promises that nothing is clamped, so a clamp would be a change of behaviour and does not belong here.

The split introduces one new way to go wrong: a block could be written and then not called. Its fields would silently keep the member defaults of EngineParams, and those lie very close to the table defaults. With a calls value of 5, the present code stores 5 and so does the new code, but without the call to readPhrase the record would hold 3. For this reason the blocks go into an unnamed namespace. That keeps them out of the interface, and it also lets the compiler warn about an unused function when that warning is enabled.

A test of this should therefore not rely on the defaults alone. It should feed values that differ from the member defaults, with at least one field from each block, for example calls, animals, frogs, insectPitch, distance and rasp, and compare each against its input. Gain and seed deserve the same check, since they remain in engineParams. The existing checks on defaultEngineParams probably cover the ordinary path already and should pass unchanged.

Callers need no adjustment. The bench passes a pointer to seeded values and receives a record by value, and defaultRecord still takes engineParams as its conversion, so the signature has to stay the same, and it does. The comments that point to fields further down, such as the one that sets chorusWidth apart from width, remain correct because the blocks keep their sequence in the file. The comment on the gain moves along with its statement.

@@ -198,12 +198,14 @@
      "Non-zero gives the same night every time. Zero is always different."},
 };
 
-EngineParams engineParams(const double* real) {
-    EngineParams p;
-    // Decibels become an amplitude factor, 10^(dB / 20), so the row's top of 12 dB is a gain of
-    // about 3.98. The row's bottom of -60 dB lies under the cut-off for exact zero, so the lowest
-    // setting mutes fully instead of leaving a gain of 0.001.
-    p.gain = lumbra::dbToGain(real[kParamGain]);
+// The conversion is split along the groups of kParams, one function for each group or for a few
+// neighbouring ones. Each writes only its own fields and reads none, so a block can be checked
+// against its part of the table alone. A block that engineParams does not call would leave its
+// fields at the member defaults, which are close enough to the table's to go unnoticed.
+namespace {
+
+// Ids 0 to 17, the groups Call and Voice: how a single call sounds.
+void readCallAndVoice(EngineParams& p, const double* real) {
     // The ids are template arguments matched by position, so two swapped ids would still compile
     // and cross two controls. Two of these rows change unit on the way into the record: sweep goes
     // from percent to a factor (100 to 1.0) and length from milliseconds to seconds (490 to 0.49).
@@ -226,6 +228,10 @@
     p.rasp = f32(real[kParamRasp]);
     p.radiate = f32(real[kParamRadiate]);
     p.partials = f32(real[kParamPartials]);
+}
+
+// Ids 18 to 25, the group Phrase: how one animal strings its calls together.
+void readPhrase(EngineParams& p, const double* real) {
     p.calls = i32(real[kParamCalls]);
     // Calls per second, whereas packRate and croakRate below count per minute. The default 0.98 Hz
     // puts about 1.02 s between onsets.
@@ -240,6 +246,11 @@
     // conversion. Its default of 0.607 maps to 0.05 * (60 / 0.05)^0.607, about 3.7 s.
     p.phraseGap = f32(real[kParamPhraseGap]);
     p.repeats = i32(real[kParamRepeats]);
+}
+
+// Ids 26 to 34, the group Pack: the levels of played and unprompted phrases, and the animals
+// that call them.
+void readPack(EngineParams& p, const double* real) {
     // The exact zero at -60 dB is what lets a note bring up the night with no phrase of its own,
     // as the row's help text promises.
     p.shotLevel = lumbra::dbToGain(real[kParamShotLevel]);
@@ -261,6 +272,10 @@
     // through unchanged, so code that sizes storage by this count cannot rely on this conversion
     // for a bound.
     p.maxVoices = i32(real[kParamMaxVoices]);
+}
+
+// Ids 35 to 45, the group Chorus: the frogs, from a single croak to the whole pond.
+void readChorus(EngineParams& p, const double* real) {
     p.chorusLevel = lumbra::dbToGain(real[kParamChorusLevel]);
     p.croak = f32(real[kParamCroak]);
     p.croakPitch = f32(real[kParamCroakPitch]);
@@ -281,6 +296,10 @@
     // Separate from width further down, which spreads the pack and the beds; the frogs have their
     // own control so that they can sit wider than the rest.
     p.chorusWidth = f32(real[kParamChorusWidth]);
+}
+
+// Ids 46 to 54, the groups Insects and Bed: the continuous layers under the calls.
+void readInsectsAndBed(EngineParams& p, const double* real) {
     p.insectLevel = lumbra::dbToGain(real[kParamInsectLevel]);
     p.insectPitch = f32(real[kParamInsectPitch]);
     p.insectWidth = f32(real[kParamInsectWidth]);
@@ -292,6 +311,11 @@
     // amount; zero is the neutral middle.
     p.bedTilt = f32(real[kParamBedTilt]);
     p.bedMotion = f32(real[kParamBedMotion]);
+}
+
+// Ids 55 to 72, the groups Place, Filter and Envelope. They share one function because the run
+// of rows read by readRoomFilterEnvelope crosses all three.
+void readPlaceFilterEnvelope(EngineParams& p, const double* real) {
     p.distance = f32(real[kParamDistance]);
     p.distanceSpread = f32(real[kParamDistanceSpread]);
     p.air = f32(real[kParamAir]);
@@ -303,6 +327,23 @@
     readRoomFilterEnvelope<kParamSpaceAmount, kParamRelease>(p, real);
     p.velToLevel = f32(real[kParamVelToLevel]);
     p.velToPitch = f32(real[kParamVelToPitch]);
+}
+
+}  // namespace
+
+// Runs the blocks in table order and converts the group Output, ids 73 and 74, itself.
+EngineParams engineParams(const double* real) {
+    EngineParams p;
+    readCallAndVoice(p, real);
+    readPhrase(p, real);
+    readPack(p, real);
+    readChorus(p, real);
+    readInsectsAndBed(p, real);
+    readPlaceFilterEnvelope(p, real);
+    // Decibels become an amplitude factor, 10^(dB / 20), so the row's top of 12 dB is a gain of
+    // about 3.98. The row's bottom of -60 dB lies under the cut-off for exact zero, so the lowest
+    // setting mutes fully instead of leaving a gain of 0.001.
+    p.gain = lumbra::dbToGain(real[kParamGain]);
     // Zero is a special value, a different night each time, and truncation makes any fraction
     // below 1 count as zero. Seeds from 1 to 999 repeat the same night.
     p.seed = i32(real[kParamSeed]);
